When a run of the multivariate analysis ends with `kReadFault`, the result says only that some transform failed. `domain_column` stays 0 and `domain` stays empty, so a user with many rows and several transformed columns has to search for the bad value by hand. A run that ends this way should identify the first cell that stopped it through those two existing fields: the table column, the row, the value after pre-treatment, and whether it was out of range, a forbidden zero or a computation fault. Outcomes and the behaviour of `AssembleModelData` should stay as they are.

The information is lost at the moment it is known. While the model is assembled, each loop calls `TransformValue` on one cell, and `IsNumericError(v)` leads straight to `return false`. At that point the row `r`, the column and the choice that was applied are all at hand, but the only thing that leaves the function is a bool. `RunMultivariateAnalysis` can then set `kReadFault` and nothing more.

This outcome is reachable in ordinary use. The check that precedes the assembly covers only columns whose transform is 0, because the other transforms are meant to be checked when they are chosen. A caller that passes its choices straight to the run, as the command line probably does, can therefore meet a failing transform here for the first time.

The result type already has room for the answer. `MultivariateRun` carries `domain_column` and a `DomainCheckResult` with `Failure`, `Row` and `Value`, which today describe a `kDomain` failure. The same four facts are what a user needs after a read fault, so I fill those fields and leave the type alone. The outcome remains `kReadFault`, so a caller that distinguishes the two outcomes still does.

`AssembleModelData` has to keep its four parameters and its bool, because several tests call it that way. I move its body into a file-local function, `AssembleColumns`, which takes one more output, a `CellFault`. `AssembleModelData` becomes a thin wrapper that drops the cell, and the run calls `AssembleColumns` directly. The loops therefore exist once, and both entry points fail on the same value.

An obvious alternative is to call `CheckTransformDomain` on the columns after a failure. I decide against it because it answers a slightly different question. It reports the first row that breaks the domain rule, and a value can lie outside `DomainFrom` and `DomainTo` while the transform still computes a finite number. In such a column it could name an earlier row than the one that really stopped the assembly. Recording the cell where the failure happens avoids that mismatch.

The reason still has to be worked out, since `TransformValue` gives just one error value for every fault. `DescribeRefusedValue` takes the catalogue entry and applies the tests of the domain rule in their documented order: first the range, then zero where `ZeroAllowed` is false, and otherwise a computation fault. The last branch needs no further call, because the function is used solely for a value that the transform has already refused. The `Failure` is therefore never `None` for a reported cell.

`Value` holds the pre-treated number, not the raw one, because that is what `DomainCheckResult` defines and what the limits apply to. Suppose column 3, row 7 holds 0.4, the pre-treatment is 2 (the integer part) and the transform is a reciprocal that does not admit 0. Today the run gives `kReadFault` with `domain_column` 0, `Row` 0 and `Failure` `None`. With the new lines it gives `kReadFault` with `domain_column` 3, `Row` 7, `Value` 0 and `Failure` `Zero`, assuming that 0 lies within the entry's limits. Reporting 0.4 would hide the reason, since 0.4 itself has a perfectly good reciprocal.

A second example has no pre-treatment. Column 2, row 5 holds -3 under a logarithm whose `DomainFrom` is not negative. Today the result is the same empty one as before. Afterwards `domain_column` is 2, `Row` is 5, `Value` is -3 and `Failure` is `Range`, because -3 is below the lower limit and the range test comes first. If -3 were in the Y column instead, the report would have the same form with the Y column's number.

The order of reading decides which cell is named when several are bad. The Y column is read first, then the regressors in the order of `ColumnMap`, each from row 1 downwards, and the first failure ends the work. I keep that order, so a bad value in Y is reported even when a regressor with a lower column number also has one. The cell is always the one that stopped the assembly, which is not necessarily the leftmost in the table.

Two smaller cases need a look. A Y column outside the table also makes `AssembleColumns` return false, and no cell is to blame there, so the fault keeps column 0. `RunMultivariateAnalysis` has already turned that case into `kNoY`, or into `kNoRegressor` when no table column is selected, by then. The other is a cell that is not finite: `PretreatValue` turns it into `NumericErrorValue`, which is a finite double close to the largest one. The comparisons are therefore well defined, and the result is most likely `Range`.

Successful runs are unaffected. The transformed values are computed by the same calls and stored in the same places, and the description is built solely on the failing path. A failed assembly also still leaves the model partly filled, as it does now. The one thing a caller can notice is that `domain_column` and `domain` are no longer empty after `kReadFault`. Code that takes a non-zero `domain_column` to mean `kDomain` without looking at the outcome would be misled, so the callers still have to be checked for that.

Tests should pin the run's fields, not the local helpers. One case needs a forbidden zero produced by a pre-treatment, with the column, the row, the pre-treated value and `DomainFailure::Zero` all compared. Another needs a value below the lower limit in the Y column together with a bad regressor, to fix both the `Range` reason and the order of reading. A third should confirm that a solved run still has `domain_column` 0, and that `AssembleModelData` still returns false for the same bad table.

@@ -2,7 +2,8 @@
  * Runs a multiple linear regression of one chosen column on the other selected columns of a
  * workspace table. PrepareMultivariateData copies the table within its limits, and
  * CheckMultivariateRun rejects a run with no regressor, an invalid Y column or a value outside a
- * column's domain. AssembleModelData then transforms the chosen columns into Y and X.
+ * column's domain. AssembleModelData then transforms the chosen columns into Y and X; when a
+ * transform fails during a run, the run names the cell, its pre-treated value and the reason.
  * MultivariateFit builds the normal equations, solves them by Cramer's rule, reporting progress
  * through optional callbacks, and hands every figure to CheckFit, which keeps or replaces them.
  * RunMultivariateAnalysis chains these steps and turns each early exit into an outcome.
@@ -59,8 +60,39 @@
   return columns;
 }
 
-bool AssembleModelData(const MultivariateTable& table, int y_column, const ColumnChoices& choices,
-                       MultivariateModel& model) {
+namespace {
+
+// The cell whose transform ended the assembly of a model: its table column, and its row,
+// pre-treated value and reason in the form of a domain check. column 0: no cell is to blame.
+struct CellFault {
+  int column = 0;
+  DomainCheckResult check;
+};
+
+// Describes the table value x of row `row`, which the column's transform has already refused. The
+// tests are those of the domain rule in their order: range, zero, and whatever passes both is a
+// computation fault. CheckTransformDomain is not used here, because it may stop at an earlier row
+// that lies outside the limits although its transform can be computed.
+DomainCheckResult DescribeRefusedValue(double x, int row, const ColumnChoice& choice) {
+  const TransformEntry& entry = Transform(choice.transform);
+  DomainCheckResult result;
+  result.Row = row;
+  result.Value = PretreatValue(x, choice.pretreatment);
+  if (result.Value < entry.DomainFrom || result.Value > entry.DomainTo) {
+    result.Failure = DomainFailure::Range;
+  } else if (result.Value == 0 && !entry.ZeroAllowed) {
+    result.Failure = DomainFailure::Zero;
+  } else {
+    result.Failure = DomainFailure::Computation;
+  }
+  return result;
+}
+
+// The work of AssembleModelData. When a transform fails, `fault` receives the cell; the Y column is
+// read first, then the regressors in the order of ColumnMap, each from row 1 on.
+bool AssembleColumns(const MultivariateTable& table, int y_column, const ColumnChoices& choices,
+                     MultivariateModel& model, CellFault& fault) {
+  fault = {};
   if (y_column < 1 || y_column > table.TableColumns) return false;
   const int m = table.TableRows;
   model.ColumnMap = RegressorColumns(table, y_column, choices);
@@ -72,9 +104,13 @@
   const ColumnChoice& yc = choices[static_cast<std::size_t>(y_column)];
   for (int r = 1; r <= m; ++r) {
     const double v = TransformValue(table.TableValues(r, y_column), yc.transform, yc.pretreatment);
-    // The first value that fails its transform aborts with false and leaves the model partly
-    // filled.
-    if (IsNumericError(v)) return false;
+    // The first value that fails its transform aborts with false, is described in `fault` and
+    // leaves the model partly filled.
+    if (IsNumericError(v)) {
+      fault.column = y_column;
+      fault.check = DescribeRefusedValue(table.TableValues(r, y_column), r, yc);
+      return false;
+    }
     model.Y[static_cast<std::size_t>(r)] = v;
   }
   for (int j = 1; j <= p; ++j) {
@@ -82,11 +118,24 @@
     const ColumnChoice& c = choices[static_cast<std::size_t>(i)];
     for (int r = 1; r <= m; ++r) {
       const double v = TransformValue(table.TableValues(r, i), c.transform, c.pretreatment);
-      if (IsNumericError(v)) return false;
+      if (IsNumericError(v)) {
+        fault.column = i;
+        fault.check = DescribeRefusedValue(table.TableValues(r, i), r, c);
+        return false;
+      }
       model.X(r, j) = v;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool AssembleModelData(const MultivariateTable& table, int y_column, const ColumnChoices& choices,
+                       MultivariateModel& model) {
+  // Callers of this function learn only that the assembly failed; a run also reports the cell.
+  CellFault fault;
+  return AssembleColumns(table, y_column, choices, model, fault);
 }
 
 MultivariateFitResult MultivariateFit(int m, int p, std::span<const double> y, const Matrix& x,
@@ -215,8 +264,13 @@
     run.outcome = MultivariateOutcome::kStopped;
     return run;
   }
-  if (!AssembleModelData(table, y_column, choices, run.model)) {
+  // A failed transform is reported through the same fields as a domain failure; the outcome tells
+  // the two apart.
+  CellFault fault;
+  if (!AssembleColumns(table, y_column, choices, run.model, fault)) {
     run.outcome = MultivariateOutcome::kReadFault;
+    run.domain_column = fault.column;
+    run.domain = fault.check;
     return run;
   }
   MultivariateCallbacks fit_callbacks = callbacks;
